When pulseaudio or parec dies early, the sound test helpers keep waiting until the full timeout, although nothing more can come. A dead server costs 15 seconds, and its failure text reads the same as that of a server that is merely silent. A failed recording gives no reason at all.

Waiting for the server, for the first samples and for a recording should stop once the process concerned has ended. The server's failure text should also say how pulseaudio ended. When samples are missing, a warning should say what parec lacked, how it ended if it did, and its error output.

The PulseServer constructor polls with waitUntil for up to 15000 ms, and its condition is that process_ is Running and pactl info succeeds. If pulseaudio exits after a moment, the first half of that condition is false from then on and cannot become true again, because nothing restarts the process. The loop still runs to its limit. After that, failure_ becomes "pulseaudio does not answer: " plus the standard error, which is the same wording a live but silent daemon gets.

The recorder has the same weakness twice. waitUntilRecording polls only frames() > 0, and recordFromNow polls only frames() >= from + count. Neither looks at the state of parec, so a recorder that has died costs the whole timeout. Both then return false or an empty array, and whatever parec wrote to its standard error is never read there. This matters because sound_test.cpp compares the peak amplitude of a half-second recording with 0.0, and an empty recording probably satisfies that check too, so a warning is the only hint that nothing was captured.

The remedy is for each wait to end on either of two events: the thing it waits for, or the end of the process. waitUntil returns only the last value of its condition, so that value can no longer stand for success. In the constructor I therefore let the condition return true when process_ is not Running, and store the pactl result in started_ itself. started_ is false by default, so a daemon that dies before it answers leaves it false. pactl still runs only while the daemon is alive, as the comment there promises.

For the recorder, I call frames() again after the wait and decide from the count. This order keeps samples that arrived just before parec ended. Suppose recordFromNow wants 22050 frames and parec delivers exactly those and then exits: the count is met, so the recording is returned as it is today. Checking the process state first and giving up on NotRunning would throw away a complete recording, so the state may only end the wait and must not decide the result.

The explanation has the same shape in all three places, so one local function taking the process and a symptom is enough. It starts with the symptom. If the process is NotRunning, it adds that the process did not start, that it crashed or was killed, or which exit code it ended with, and it closes with the unread standard error. I do not report a number for the crash case, because QProcess defines exitCode() only for a normal exit. A failed start needs its own case, since neither exit code nor exit status means anything there, while errorString() does.

PulseServer already has failure_ for this text, but Recorder has no such member, and adding an accessor would change its interface for every test that uses it. A qWarning at the point of failure reaches the test output without that, and the return values stay the same. I use noquote() so that line breaks in parec's messages stay readable. The warning appears only when samples are missing, so a successful recording prints nothing new.

Take a daemon that rejects an argument and ends with exit code 1 after about 200 ms. Under the present lines the constructor returns after roughly 15 s with "pulseaudio does not answer: " and the daemon's messages. Under the new lines it returns at about the next poll, which comes every 50 ms, and the text begins "pulseaudio does not answer (it ended with exit code 1): ". For a daemon that is alive but silent, both the 15 s limit and the text remain as they are.

For the recorder, take recordFromNow(0.5) with from at 44100, so that it waits for frame 66150. If parec is killed after 10000 more frames, the present code waits the full 10500 ms and returns an empty array silently. The new code returns the same empty array soon after parec ends and warns "parec delivered 10000 of 22050 frames (it crashed or was killed): " followed by any error output. If parec stays alive but stalls, the wait still lasts 10500 ms, and the warning then has no part in parentheses.

One detail follows from readAllStandardError: it consumes what it returns. If a test ignores a failed waitUntilRecording and calls recordFromNow anyway, the second warning repeats how parec ended but not the messages already printed. I think that is acceptable, since the first warning stands directly above it in the output.

A test worth having would start a PulseServer with a runtime directory it cannot use and check that started() is false and that failure() names an exit code, provided pulseaudio really exits in that situation, which still has to be checked. Another would stop the server while a Recorder runs and check that recordFromNow returns empty well before its limit. The opening comment of the source should also mention the early end, because it describes how the waits work.

@@ -2,15 +2,36 @@
  * Runs PulseAudio as a foreground child process and captures what its null sink plays through
  * parec. The daemon, pactl and the recorder get the same environment from PulseServer, which is
  * how they meet at one socket. A Recorder needs a started server; its waits poll frames(), which
- * moves parec's output into one growing buffer that recordings are cut from.
+ * moves parec's output into one growing buffer that recordings are cut from. Every wait for a
+ * child process ends early when that process has ended, and the reason is reported.
  */
 #include "support/pulse_server.h"
 
 #include "support/tools.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace lumivue::test {
+
+namespace {
+
+// `symptom`, then how `process` ended if it no longer runs, then what it wrote to its standard
+// error and nobody has read yet.
+QString describeFailure(QProcess& process, const QString& symptom) {
+    QString text = symptom;
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            text += " (it did not start: " + process.errorString() + ")";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += " (it crashed or was killed)";
+        else
+            text += QString(" (it ended with exit code %1)").arg(process.exitCode());
+    }
+    return text + ": " + process.readAllStandardError();
+}
+
+} // namespace
 
 bool PulseServer::available() {
     return commandAvailable("pulseaudio") && commandAvailable("pactl") && commandAvailable("parec");
@@ -34,15 +55,18 @@
         return;
     }
     // A running process may not have opened its socket yet, so readiness means that pactl gets an
-    // answer. pactl is run only while the daemon is alive.
-    started_ = waitUntil(
+    // answer. pactl is run only while the daemon is alive; once the daemon has ended, no answer
+    // can come and the wait is over.
+    waitUntil(
         [&] {
-            return process_.state() == QProcess::Running &&
-                   runCommand("pactl", {"info"}, environment(), 5000).succeeded();
+            if (process_.state() != QProcess::Running)
+                return true;
+            started_ = runCommand("pactl", {"info"}, environment(), 5000).succeeded();
+            return started_;
         },
         15000, 50);
     if (!started_)
-        failure_ = "pulseaudio does not answer: " + process_.readAllStandardError();
+        failure_ = describeFailure(process_, "pulseaudio does not answer");
 }
 
 PulseServer::~PulseServer() {
@@ -78,7 +102,12 @@
 }
 
 bool Recorder::waitUntilRecording(int timeoutMs) {
-    return waitUntil([&] { return frames() > 0; }, timeoutMs);
+    waitUntil([&] { return frames() > 0 || process_.state() == QProcess::NotRunning; }, timeoutMs);
+    // The frames decide, not the state: parec may have delivered some before it ended.
+    if (frames() > 0)
+        return true;
+    qWarning().noquote() << describeFailure(process_, "parec delivered no samples");
+    return false;
 }
 
 // Takes over what has arrived and counts whole frames: 10 bytes are 2 frames. The buffer is never
@@ -93,8 +122,16 @@
 QByteArray Recorder::recordFromNow(double seconds) {
     const qint64 from = frames();
     const qint64 count = qint64(seconds * Rate);
-    if (!waitUntil([&] { return frames() >= from + count; }, int(seconds * 1000) + 10000))
+    waitUntil([&] { return frames() >= from + count || process_.state() == QProcess::NotRunning; },
+              int(seconds * 1000) + 10000);
+    // A recording that was complete when parec ended is still good.
+    const qint64 recorded = frames() - from;
+    if (recorded < count) {
+        const QString symptom =
+            QString("parec delivered %1 of %2 frames").arg(recorded).arg(count);
+        qWarning().noquote() << describeFailure(process_, symptom);
         return {};
+    }
     return data_.mid(from * BytesPerFrame, count * BytesPerFrame);
 }
 
